The simulated address space in the allocator tests answers less faithfully than a platform would. Asked for a block anywhere, it knows a single address and reports failure once that address is taken, so a second such block can't be tested. It also accepts blocks outside the usable addresses or of a size that is not whole granules, and it quietly accepts the release of something it never handed out. An "anywhere" request should move on to later free space, and such misuse should fail the test. Cover anywhere placement around taken memory, two anywhere blocks together, and a full address space.

The weak spot is in `SimPages`, the `PageSource` that stands in for the platform. When `Reserve` gets address 0, it replaces the 0 with 0x12340000 and then applies the same checks as for an explicit address. If that spot is taken, `Query` reports a region that is not free and `Reserve` returns 0. A real platform that is asked for memory anywhere would simply pick another place, so the simulation reports an exhausted address space when there is plenty of room.

Two requests with an empty `near` show it. Suppose each asks for `kGranule` bytes, so that the second cannot share the first one's block. The first reservation lands at 0x12340000. The second also becomes 0x12340000, finds it taken and gets 0, so the allocation should come back empty. With the new lines the second reservation steps past the first block and returns 0x12350000. A taken range of 0x20000 bytes at 0x12340000 behaves alike: today the request fails, and afterwards the block goes to 0x12360000.

The same function is also too trusting. It checks the refusal set, the granule alignment of the address, and whether the region is free and large enough, but it never compares the block with `lowest` and `highest`. It does not look at whether `size` is a multiple of the granule either. `PageSource` declares those two limits as the lowest and highest address a block may use, and granularity as the unit of both alignment and size. An allocator that broke either rule would get its block here, and a test would notice only if its expected address happened to differ.

`Release` has a similar gap. It erases the base from `taken` and appends it to `released`, whatever the base is. Releasing the game image at 0x400000 would drop the image from the simulation, and releasing a block twice would pass without complaint unless a test compares the list of released addresses. The simulation has what it needs to judge this, because `reserved` records the addresses it handed out and `taken` says what is still held.

For the anywhere case I considered a counter that moves forward with each request. It would still collide with ranges that a test places in `taken`, and it would never reuse space that has been released. Walking upwards from the usual address in granule steps, and asking at each step whether the block fits, handles both. It also keeps 0x12340000 as the answer when that address is free, so the existing case for a request without addresses keeps its expected value. The walk stops when the block would run past `highest`, and the result is then 0, which is the documented failure value. A spot in the refusal set is passed over like a taken one, which suits a platform that chooses the address itself.

For the limits, the obvious choice is to return 0 for a block outside the usable addresses, as a platform would. I don't want that here, because it would hide mistakes: an allocator that ignored `lowest` would be refused, try the next candidate and perhaps still arrive at the expected address. A non-fatal expectation inside `Reserve` marks the test as failed and otherwise lets the simulation answer as before. The size check works the same way, and so does the check in `Release`. Explicit addresses that are taken, refused or misaligned still get a plain 0, since losing a race for an address is a normal event that the allocator has to handle.

The bounds need some care. `highest` is inclusive, so the last byte of the block is what must not exceed it. Comparing `size - 1` with `highest - address`, after checking that `address` is not above `highest`, avoids an addition that could wrap on a 32-bit build. A block of one granule whose last byte is exactly `highest` is therefore accepted, and one that starts a granule later is not.

The placement table can take two more rows. One has a taken range at the usual anywhere address and expects the block directly behind it. The other fills the space around the image: 0x10000 up to 0x400000 below it, and 0xC90000 up to 0x7FFF0000 above it. It expects address 0, a result that the loop already translates into an expected size of 0. That row relies on the allocator honouring the highest address, which its interface promises.

A separate test should hold two anywhere blocks at once, because each table row makes a single allocation. It pins both addresses and the order of reservation. Once the allocator is gone, it checks that two blocks were released and that one taken range, the image, is left. I leave the order of the releases open, since the allocator's interface says that every block is released but not in which sequence.

The new expectations run in every test that reserves a block from `SimPages`, so they must hold for the allocator as it is. It probably rounds block sizes up to whole granules and releases each base once, as the interface implies. The one extra dependency is `<algorithm>`, for the count over `reserved`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kGranule = 0x10000;
+constexpr uintptr_t kAnywhere = 0x12340000;  // first choice for a block without an address
 
 // A simulated address space: taken ranges (blocks and other allocations) in a span.
 class SimPages : public PageSource {
@@ -42,19 +44,39 @@
     return true;
   }
   uintptr_t Reserve(uintptr_t address, size_t size) override {
-    if (address == 0) address = 0x12340000;  // "wherever the platform chooses"
-    MemoryRegion region;
-    if (refuse.count(address) || address % kGranule || !Query(address, &region) || !region.free ||
-        region.base + region.size - address < size) {
-      return 0;
+    EXPECT_EQ(size % kGranule, 0u) << "block size is not whole granules: " << size;
+    if (address == 0) {
+      address = PlaceAnywhere(size);
+    } else {
+      EXPECT_TRUE(InSpan(address, size)) << "block outside the usable addresses: " << address;
     }
+    if (address == 0 || !Available(address, size)) return 0;
     taken[address] = size;
     reserved.push_back(address);
     return address;
   }
   void Release(uintptr_t base) override {
+    const bool ours = std::count(reserved.begin(), reserved.end(), base) > 0;
+    EXPECT_TRUE(ours && taken.count(base) > 0) << "not a live block: " << base;
     taken.erase(base);
     released.push_back(base);
+  }
+
+ private:
+  bool InSpan(uintptr_t address, size_t size) const {
+    return address >= lowest && address <= highest && size - 1 <= highest - address;
+  }
+  bool Available(uintptr_t address, size_t size) {
+    MemoryRegion region;
+    return !refuse.count(address) && address % kGranule == 0 && Query(address, &region) &&
+           region.free && region.base + region.size - address >= size;
+  }
+  // "Wherever the platform chooses": the first fit from kAnywhere upwards, 0 if none.
+  uintptr_t PlaceAnywhere(size_t size) {
+    for (uintptr_t at = kAnywhere; InSpan(at, size); at += kGranule) {
+      if (Available(at, size)) return at;
+    }
+    return 0;
   }
 };
 
@@ -140,6 +162,13 @@
       {"upwards when below the lowest address", {}, 0x400000, 0x40, {0x401000}, 0xC90000},
       {"upwards over a taken range", {{0xC90000, 0x30000}}, 0x400000, 0x40, {0x401000}, 0xCC0000},
       {"anywhere without addresses", {}, 0x10000, 0x40, {}, 0x12340000},
+      {"anywhere past a taken range", {{0x12340000, 0x20000}}, 0x10000, 0x40, {}, 0x12360000},
+      {"nowhere when every usable address is taken",
+       {{0x10000, 0x3F0000}, {0xC90000, 0x7F360000}},
+       0x10000,
+       0x40,
+       {0x401000},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +182,21 @@
   }
 }
 
+TEST(HookingAllocator, BlocksAnywhereLieSideBySide) {
+  SimPages pages = GameLike();
+  {
+    auto allocator = Allocator::Create(pages);
+    // Each request fills a block, so the second needs one of its own.
+    Allocation first = allocator->Allocate(kGranule, {});
+    Allocation second = allocator->Allocate(kGranule, {});
+    EXPECT_EQ(first.address(), 0x12340000u);
+    EXPECT_EQ(second.address(), 0x12350000u);
+    EXPECT_EQ(pages.reserved, (std::vector<uintptr_t>{0x12340000, 0x12350000}));
+  }
+  EXPECT_EQ(pages.released.size(), 2u);
+  EXPECT_EQ(pages.taken.size(), 1u);  // the image stays
+}
+
 TEST(HookingAllocator, RefusedReservationTriesTheNextCandidate) {
   SimPages pages = GameLike();
   pages.refuse = {0x3F0000, 0x3E0000};
